When the setup prompt fails, the user is often left without an answer. If the user agrees to the download and the browser cannot be opened, no window says so, and the address is never shown. If the toolkit cannot start, the program still exits with 0. A missing language library is reported without its location, the prompt's fixed lines and buttons can lose their text, and an unreadable picture is not named. Please make these failures, and a start without arguments, understandable to the user or to whoever reads the error output, because this prompt is the last help after a failed update.

This program runs when an automatic update or installation has already failed, so a silent failure here leaves the user with nothing. The clearest case is the branch for `PromptOutcome::kOpenFailed`. It writes one line to stderr and sets `g_exitCode` to 1. A user who has just pressed Yes on a desktop probably has no terminal attached, so from the user's side the dialog closes and nothing happens.

The useful information at that point is the address itself, because any browser can still open it by hand. The `openUrl` hook receives exactly that address and passes it to `platform::OpenWithDesktop`, but it keeps nothing. I can let the lambda store the address in a local string of `OnInit` and show it in a box afterwards. Rebuilding the address from the command line would be the alternative, but that repeats a decision that belongs to the prompt's core, and the two could drift apart.

I want to show that box after `RunManualSetup` returns, not inside the hook. The core holds the product's mutex while its dialog shows, and a message box inside the hook could extend that time for no benefit. The existing stderr line and the exit code of 1 stay as they are, since a caller may rely on them.

The address may come from the command line, so it can contain bytes that are not UTF-8. `wxString::FromUTF8` gives an empty string for such input, which would leave the whole box blank. `DisplayText` replaces the offending bytes and keeps the rest. `ShortDisplayText` would be wrong here, because it cuts the middle out of a long text, and a shortened address cannot be used.

The box also needs to be seen. A reader that the failed update brings back can raise itself over other windows, so a plain `wxMessageBox` could end up behind it. I give the box `wxSTAY_ON_TOP` and keep a `desktop::HoldKeyboardOfShownWindows` alive around the call, which is the helper meant for boxes the toolkit creates inside their own modal call. The missing-library box has the same problem, so both go through one small function, `ShowFailureBox`.

The second real gap is in `main`. It ignores the result of `wxEntry` and returns `g_exitCode`, which starts at 0. If the toolkit cannot start, for instance because the display cannot be reached, `OnInit` never runs and nothing sets the exit code. The program then reports success although no prompt could appear.

I cannot simply test the value that `wxEntry` returns. `OnInit` returns false on its normal path as well, because all the work happens inside it, and `wxEntry` answers -1 for that just as it does for a failed start. A flag set at the top of `OnInit` separates the two cases. With an unreachable display, the present code exits with 0, while the new code writes a line to stderr and exits with 1. When the user answers No, the flag is set and the exit code is still 0.

The missing-library message names the library but not the place. `ResourceLibrary::Load` returns null when the folder or its string table is missing or unreadable, and `res::ResourceDir()` says where libraries lie, possibly through an environment variable. Adding that folder and those two causes turns the message into something that can be acted on. I keep the first sentence word for word, both on stderr and in the box, and put the explanation after it.

A library can also load and still lack individual strings. `res::LoadString` then returns an empty string, and `Text` passes it on. The manual line and the question line become blank, and the buttons probably fall back to the toolkit's stock labels for `wxID_OK` and `wxID_CANCEL`, which do not answer a yes-or-no question. If string 1005 is missing, the present code gives an empty `wxStaticText`. With a fallback argument, the user reads an English question instead, and stderr names string 1005. Text that is not valid UTF-8 also arrives empty from the conversion, so the same check covers it.

The fallbacks are in English because there is no library text to take them from, and the missing-library message is already in English. The browser box has the same limitation: a localised version needs a new string id in the library, which is outside this file. I think an English sentence with the address is far better than no window at all. The first and second lines and the caption come ready-made in `PromptTexts`, so I leave them to the core.

For pictures, `LibraryBitmap` returns an empty bitmap when there is no path, and that should remain silent, because libraries may legitimately lack some pictures. A file that exists but cannot be decoded is different. The toolkit probably reports it through its own log, which in a GUI program can come up as an additional box. I suppress that with `wxLogNull` and write the file's path to stderr. The caller already checks `IsOk()` on the product picture and adds a spacer when it fails, so the layout copes with the result.

A start without arguments currently returns false without any output. Somebody trying the program from a terminal cannot tell that from a crash. One line on stderr explaining that there are no items is enough. I do not open a box and I keep the exit code of 0, because the core also treats an empty command line as an outcome where nothing is shown, and the flag is already set by then, so `main` does not mistake it for a failed start.

A test should pin down the exit codes first: 1 with an unreachable display, 0 with no arguments, and 1 when the opener fails. For the opener, it should check that the box contains the full address, including a case with a stray non-UTF-8 byte, and it has to dismiss the box, since the program now waits for the user there. A library folder without string 1005 and one with a corrupt PNG would cover the remaining messages. Complete libraries should give the same dialog as before, because every fallback is reached only when the looked-up text is empty.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -27,13 +28,33 @@
 
 std::vector<std::string> g_arguments;
 int g_exitCode = 0;
+// Set once the toolkit runs the program; wxEntry answers the same for a toolkit that could
+// not start and for an OnInit that has done all the work.
+bool g_started = false;
 
-wxString Text(int id) { return wxString::FromUTF8(res::LoadString(id)); }
+// A fixed text of the library, or `fallback` where the library has none that can be read.
+wxString Text(int id, const char* fallback) {
+    const wxString text = wxString::FromUTF8(res::LoadString(id));
+    if (!text.empty()) return text;
+    std::fprintf(stderr, "the language library has no readable string %d\n", id);
+    return wxString::FromUTF8(fallback);
+}
+
+// A failure the user must hear of, in a box that stays above a reader coming up meanwhile.
+void ShowFailureBox(const std::string& text) {
+    desktop::HoldKeyboardOfShownWindows hold;
+    wxMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppName(), wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
+}
 
 wxBitmap LibraryBitmap(int id) {
     const std::string path = res::Active() ? res::Active()->BitmapPath(id) : std::string();
     if (path.empty()) return wxBitmap();
-    return wxBitmap(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    // The prompt does without a picture it cannot read: a line says which one, and the
+    // toolkit's own report, which could come up as a box, is held back.
+    wxLogNull quiet;
+    const wxBitmap bitmap(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    if (!bitmap.IsOk()) std::fprintf(stderr, "the picture '%s' could not be read\n", path.c_str());
+    return bitmap;
 }
 
 // Template 102: the product's icon beside four lines, then Yes and No.
@@ -58,14 +79,18 @@
         auto* lines = new wxBoxSizer(wxVERTICAL);
         lines->Add(new wxStaticText(this, 1001, wxString::FromUTF8(texts.firstLine)), 0, wxBOTTOM, 8);
         lines->Add(new wxStaticText(this, 1002, wxString::FromUTF8(texts.secondLine)), 0);
-        lines->Add(new wxStaticText(this, 1004, Text(setupprompt::kStringManualLine)), 0, wxBOTTOM, 8);
-        lines->Add(new wxStaticText(this, 1005, Text(setupprompt::kStringQuestionLine)), 0);
+        const wxString manualLine =
+            Text(setupprompt::kStringManualLine, "The setup program can be downloaded and run by hand.");
+        const wxString questionLine =
+            Text(setupprompt::kStringQuestionLine, "Open its download address in the browser now?");
+        lines->Add(new wxStaticText(this, 1004, manualLine), 0, wxBOTTOM, 8);
+        lines->Add(new wxStaticText(this, 1005, questionLine), 0);
         row->Add(lines, 1, wxALL, kMargin);
         top->Add(row, 1, wxEXPAND);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        auto* yes = new wxButton(this, wxID_OK, Text(setupprompt::kStringYes));
+        auto* yes = new wxButton(this, wxID_OK, Text(setupprompt::kStringYes, "Yes"));
         buttons->Add(yes, 0, wxRIGHT, 8);
-        buttons->Add(new wxButton(this, wxID_CANCEL, Text(setupprompt::kStringNo)), 0);
+        buttons->Add(new wxButton(this, wxID_CANCEL, Text(setupprompt::kStringNo, "No")), 0);
         top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
         SetSizerAndFit(top);
         yes->SetDefault();
@@ -81,17 +106,22 @@
 class CManualSetupApp : public wxApp {
 public:
     bool OnInit() override {
+        g_started = true;
         SetAppName("Castelbrook");
         wxInitAllImageHandlers();
         std::string commandLine;
         for (size_t i = 1; i < g_arguments.size(); ++i) commandLine += (i > 1 ? " " : "") + g_arguments[i];
-        if (commandLine.empty()) return false;
+        if (commandLine.empty()) {
+            std::fprintf(stderr, "nothing to offer: the command line has no \"key:value|\" items\n");
+            return false;
+        }
         const std::string libName = res::DefaultLibraryName("Castelbrook");
         m_library = res::ResourceLibrary::Load(libName);
         if (!m_library) {
-            std::fprintf(stderr, "No '%s'. Program will be terminated.\n", libName.c_str());
-            wxMessageBox("No '" + wxString::FromUTF8(libName) + "'. Program will be terminated.", "Castelbrook",
-                         wxOK | wxICON_ERROR);
+            const std::string where = "Its folder or its string table is missing or unreadable in '" +
+                                      DisplayText(res::ResourceDir()) + "'.";
+            std::fprintf(stderr, "No '%s'. Program will be terminated.\n%s\n", libName.c_str(), where.c_str());
+            ShowFailureBox("No '" + libName + "'. Program will be terminated.\n\n" + where);
             g_exitCode = 1;
             return false;
         }
@@ -101,10 +131,18 @@
             CManualSetupDlg dialog(texts);
             return dialog.ShowModal() == wxID_OK;
         };
-        hooks.openUrl = [](const std::string& url) { return platform::OpenWithDesktop(url); };
+        std::string address;
+        hooks.openUrl = [&address](const std::string& url) {
+            address = url;
+            return platform::OpenWithDesktop(url);
+        };
         if (setupprompt::RunManualSetup(commandLine, hooks) == setupprompt::PromptOutcome::kOpenFailed) {
             std::fprintf(stderr, "the desktop's opener could not be started\n");
             g_exitCode = 1;
+            // The user said Yes: the whole address is shown, to be opened by hand.
+            ShowFailureBox("The browser could not be opened. To get the setup program, "
+                           "enter this address in a browser:\n\n" +
+                           DisplayText(address));
         }
         return false;
     }
@@ -130,5 +168,9 @@
     std::vector<char*> args = TextArguments(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     wxEntry(count, args.data());
+    if (!g_started) {
+        std::fprintf(stderr, "the prompt could not be shown: the toolkit could not start (is there a display?)\n");
+        return 1;
+    }
     return g_exitCode;
 }
